The dump tests in the Orphan Info and Flash RW suite check a cancelled DumpInfo only up to its own finish message. Nothing checks that the window is usable for another dump afterwards. If a pressed Cancel stayed in force, the person's next dump would be cut short and still report that it finished, and the tests would pass.

Please cover this: after a cancelled DumpInfo, a new DumpInfo and then a DumpISP must both run to the end and write their full set of files. The cancelled dump should also be checked for hiding the Cancel button again. Existing checks must stay.

The present cancel test presses Cancel when the progress bar reaches 25, expects 2 files in the one DumpInfo_ folder, expects a single "Dump Info finish!" message, and finally checks that PC_Main is enabled. Then it ends. It proves that Cancel stops the running dump, but it says nothing about the next one. It also does not look at BTN_Cancel at the end, although the test that runs both dumps in full checks that the button is hidden again.

The gap matters because of how a cancel is carried. The program keeps it as state: AppState has a StopRequested byte that lives as long as the window. A long operation probably resets that byte when it begins, but I infer this from the existing tests and not from the window's code. If the reset were lost, a second dump would start with the request already standing, stop early, and still announce that it finished, because a cancelled dump shows the same message as a full one. A person would then keep an incomplete dump and believe it is whole.

A concrete run shows the difference. Suppose the stop request survived the first DumpInfo. With the present lines, the cancelled dump leaves 2 files, shows one message and enables PC_Main, so the test passes. With the new lines, DumpInfo is clicked a second time, and its folder would probably hold 2 files where 8 are expected, so the file count fails and names BTN_Dump_Info. With a window that behaves correctly, the second DumpInfo leaves 8 files and the DumpISP after it leaves 8 as well.

I write this as a test of its own and do not lengthen the existing cancel test. The existing name promises that the dump stops after the current block and still finishes, and a failure there should keep meaning that. The new test repeats the cancelled dump as its starting point and asserts the 2 files with ASSERT_EQ. If the cancel never took effect, the test stops there, because the later full dumps would then prove nothing about recovery.

Both tests need Cancel pressed at the same moment, so the signal connection moves into a fixture helper, CancelAfterFirstBlock. The condition is the same as today: the bar is at 25 and BTN_Cancel is not hidden. I give the 25 a name next to the page indexes, because its meaning comes from a calculation: a dump has four blocks with two files each, so one finished block is a quarter of the bar.

The helper has to return its QMetaObject::Connection. Today the connection lasts as long as the window, which is harmless when a test runs only one dump. In the new test the later DumpInfo passes 25 again, and a live connection would cancel that dump too. I therefore disconnect right after the cancelled dump returns. The click runs the dump to its end before it returns, since the existing checks read the folder and the messages directly after it, so no late progress signal from that dump should be left over.

The folder names need care. They are dated, and I do not want the test to depend on how fine the date is. Two DumpInfo runs close together might share one folder or might make two, and the second result would fail a check for exactly one folder. Deleting the cancelled folder before the second run removes the question: whatever name the second run picks, exactly one DumpInfo_ folder should exist afterwards, and its files can only come from that run. DumpISP uses its own prefix, so it needs no such step.

For each later dump I check the single finish message, the status text, the single folder and the count of 8. These are the expectations that the full-dump test already holds for the same buttons on the same small drive, so they introduce no new assumption about texts or file counts. The message list is cleared before each click, as it also contains the message of the cancelled dump. The count of 8 is the decisive check, because the message alone cannot tell a cancelled dump from a full one.

The two idle checks, PC_Main enabled and BTN_Cancel hidden, now apply in three tests, so they become one helper called ExpectIdle. It takes the button name and prints it on failure, which is useful where a loop covers both buttons. The full-dump test keeps both of its checks through this helper, and the existing cancel test gains the one for the hidden Cancel button.

I considered cancelling DumpISP in the same way, and I leave that out. The existing checks establish the stop at 25 for DumpInfo only, and I would have to confirm first that DumpISP moves the bar in the same steps. The order chosen here, DumpInfo and then DumpISP, still shows that a cancel affects neither the button it was used with nor the other one.

@@ -23,6 +23,9 @@
 // buttons and 17 for the Orphan Info button and memo.
 constexpr int kFlashRwPage = 7;
 constexpr int kOrphanInfoPage = 17;
+
+// With four blocks per dump (8 files at two per block), the bar after the first block.
+constexpr int kBarAfterFirstBlock = 25;
 
 // Walks the memo's document one text block at a time, so each paragraph becomes one string with no
 // line ending, and the list can be compared line by line with an expected vector.
@@ -66,6 +69,21 @@
     // 196608 × 10 = 1966080 sectors.
     p.capacitySectors = 196608u * 10;
     return p;
+  }
+  // Presses Cancel while a dump runs: when the first block is done (the bar shows a quarter),
+  // which is when the window lets the click through. Every dump is cancelled this way until the
+  // returned connection is disconnected.
+  QMetaObject::Connection CancelAfterFirstBlock() {
+    return QObject::connect(
+        form->ProcessBar(), &QProgressBar::valueChanged, form.get(), [this](int v) {
+          // The isHidden check keeps the click to when Cancel is shown.
+          if (v == kBarAfterFirstBlock && !form->BTN_Cancel->isHidden()) form->BTN_Cancel->click();
+        });
+  }
+  // The window takes the next click: pages can be used and there is nothing to cancel.
+  void ExpectIdle(const char* button) {
+    EXPECT_TRUE(form->PC_Main->isEnabled()) << button;
+    EXPECT_TRUE(form->BTN_Cancel->isHidden()) << button;
   }
 };
 
@@ -152,21 +170,14 @@
     EXPECT_EQ(FileCount(folders[0]), 8) << c.button;  // a binary and a text file per block
     // After the dump the page control is enabled again and Cancel is hidden, the same idle state
     // the next pass starts from.
-    EXPECT_TRUE(form->PC_Main->isEnabled());
-    EXPECT_TRUE(form->BTN_Cancel->isHidden());
+    ExpectIdle(c.button);
   }
 }
 
 TEST_F(OrphanDumpPages, CancelStopsTheDumpAfterTheCurrentBlocksPageAndStillFinishes) {
   Start(SmallDrive());
   ClickPage(kFlashRwPage);
-  // Cancel is pressed while the dump runs: when the first block is done (the bar shows a
-  // quarter), which is when the window lets the click through.
-  QObject::connect(form->ProcessBar(), &QProgressBar::valueChanged, form.get(), [this](int v) {
-    // With four blocks per dump (8 files at two per block), 25 is the bar after the first block.
-    // The isHidden check keeps the click to when Cancel is shown.
-    if (v == 25 && !form->BTN_Cancel->isHidden()) form->BTN_Cancel->click();
-  });
+  CancelAfterFirstBlock();
   Find<QPushButton>("BTN_Dump_Info")->click();
   const auto folders = DumpFolders(folder, "DumpInfo_");
   ASSERT_EQ(folders.size(), 1u);
@@ -174,7 +185,42 @@
   // A cancelled dump still ends with the same single finish message as a full one.
   ASSERT_EQ(form->Ui().shownMessages.size(), 1u);
   EXPECT_EQ(form->Ui().shownMessages[0].text, "Dump Info finish!");
-  EXPECT_TRUE(form->PC_Main->isEnabled());
+  ExpectIdle("BTN_Dump_Info");
+}
+
+// A pressed Cancel belongs to the dump it stopped: the dumps started after it run to the end.
+TEST_F(OrphanDumpPages, ACancelledDumpLeavesTheNextDumpsWhole) {
+  Start(SmallDrive());
+  ClickPage(kFlashRwPage);
+  const auto cancelling = CancelAfterFirstBlock();
+  Find<QPushButton>("BTN_Dump_Info")->click();
+  QObject::disconnect(cancelling);
+  const auto cancelled = DumpFolders(folder, "DumpInfo_");
+  ASSERT_EQ(cancelled.size(), 1u);
+  ASSERT_EQ(FileCount(cancelled[0]), 2);
+  // The next DumpInfo may pick the same dated name or a new one; with the short dump gone there
+  // is one folder either way, holding only the files of the new run.
+  fs::remove_all(cancelled[0]);
+  struct Case {
+    const char* button;
+    const char* prefix;
+    const char* finish;
+    const char* status;
+  };
+  for (const Case& c :
+       {Case{"BTN_Dump_Info", "DumpInfo_", "Dump Info finish!", "Dump Info successful"},
+        Case{"BTN_Dump_ISP", "DumpISP_", "Dump ISP finish!", "Dump ISP successful"}}) {
+    form->Ui().shownMessages.clear();
+    Find<QPushButton>(c.button)->click();
+    ASSERT_EQ(form->Ui().shownMessages.size(), 1u) << c.button;
+    EXPECT_EQ(form->Ui().shownMessages[0].text, c.finish);
+    EXPECT_EQ(Status(), c.status);
+    // The message is the same for a cancelled dump; the file count tells a whole one.
+    const auto folders = DumpFolders(folder, c.prefix);
+    ASSERT_EQ(folders.size(), 1u) << c.button;
+    EXPECT_EQ(FileCount(folders[0]), 8) << c.button;
+    ExpectIdle(c.button);
+  }
 }
 
 }  // namespace
